A secret saved or generated in a client of the vault can be overwritten, but there is no operation that removes it again, although store records can be removed. Retired keys therefore stay in the client and are written back with every save.

Please add a `remove_secret` procedure that takes a `location` with `vault` and `record`, like the locations the other procedures take. It should answer `true` when a secret was there and `false` when there was none, and the removal should reach the file with the next save. Existing procedures must keep their results and messages.

Secrets enter a client in two ways: `save_secret` stores given bytes, and the `generate_ed25519` procedure stores a fresh key. Both call `insert_or_assign` on `found->secrets`, so a second write to the same location replaces the first. Neither takes an entry out, and the remaining procedures, `public_key` and `sign`, only read. An entry in that map therefore stays there for as long as the client does.

Overwriting is no substitute for removal. If a caller saves an empty secret over `keys`/`signing`, the entry `keys/signing` still exists with size 0. A later `sign` finds it, sees that its size is not `crypto_sign_SECRETKEYBYTES`, and fails with `k_bad_key`, which says that the secret is not an Ed25519 key. The correct answer for a retired key is `k_no_secret`, and `read_secret_key` gives that only when the entry is absent from the map.

I make removal a new procedure type rather than a new method on `SecretVault`. `execute_procedure` already dispatches on the `type` text and already holds the loaded client in `found`, so a further branch fits without touching the class's interface. The shell service passes the procedure JSON through to this method, so the page can probably use the new type at once. Whether anything checks procedure types before that point still has to be confirmed.

The new procedure needs the same location that the others read. Today that reading is written twice, in `read_secret_key` and in the `generate_ed25519` branch, and the join `vault + "/" + record` appears in those two places and again in `save_secret`. A removal that joined the parts even slightly differently would answer `false` and leave the secret in place, with no error to show for it. So I put the two parts in a small `SecretLocation` struct whose `key()` does the join, and a `read_location` function reads one from JSON. All users of a location then share one definition. `read_secret_key` still needs the separate parts for its messages, which is why the struct keeps them instead of only the joined text.

For a location that holds nothing, I considered failing with `k_no_secret`, as a lookup does. For a removal, the wanted state is already reached in that case, and a caller that repeats a cleanup should not have to recognise an error text. A plain `null`, as `generate_ed25519` returns, would hide a mistyped location. A boolean covers both needs, and `erase` on the map already returns the count it comes from.

Take a client that holds a secret at `keys`/`signing`, and the procedure `{"type":"remove_secret","location":{"vault":"keys","record":"signing"}}`. At present no branch matches, so the call fails with `k_unknown_procedure` formatted with `remove_secret`. With the new branch, the first call erases `keys/signing` and returns `true`, and a second identical call returns `false`. A `sign` with that location as its `private_key` then fails with `k_no_secret` for `keys` and `signing`.

The removal does not look at the size of the secret, because `save_secret` accepts arbitrary bytes and those entries must be removable too. That is why the branch does not go through `read_secret_key`, which refuses anything that is not a 64-byte key. A malformed location fails before anything is erased, with the same checks in the same order as before: first the object, then `vault`, then `record`. Like an insertion, a removal changes only the client in memory, and the vault file keeps the old content until `save` writes it anew. The stored format does not change.

A test should save a secret, remove it, and expect `true` and then `false`. It should do this once with a generated key and once with a short text that is no key. It should also check that a neighbouring record in the same `vault` survives, that `public_key` on the removed location reports no secret, and that after `save` a second `SecretVault` opened on the same file still does not find it. One case with `record` missing from the location should pin that the call fails and the secret stays.

@@ -186,17 +186,32 @@
   return clients;
 }
 
-// Secrets are keyed "{vault}/{record}", as save_secret and generate_ed25519 store them. The value
-// must have exactly libsodium's Ed25519 secret-key size (64 bytes). The caller gets its own
-// guarded copy.
-Result<SecureBytes> read_secret_key(VaultClient& client, const Json& location) {
-  QMX_TRY(expect_object(location, "struct Location"));
-  const std::string vault = QMX_TRY(read_text(location, "vault"));
-  const std::string record = QMX_TRY(read_text(location, "record"));
-  auto it = client.secrets.find(vault + "/" + record);
-  if (it == client.secrets.end()) return fail(fmt::format(k_no_secret, vault, record));
+// Where a secret lies within its client.
+struct SecretLocation {
+  std::string vault;
+  std::string record;
+  // "{vault}/{record}", the form in which a client's secrets are keyed.
+  std::string key() const { return vault + "/" + record; }
+};
+
+// Reads {"vault":..,"record":..}, the form in which a procedure names a secret.
+Result<SecretLocation> read_location(const Json& value) {
+  QMX_TRY(expect_object(value, "struct Location"));
+  std::string vault = QMX_TRY(read_text(value, "vault"));
+  std::string record = QMX_TRY(read_text(value, "record"));
+  return SecretLocation{std::move(vault), std::move(record)};
+}
+
+// The value must have exactly libsodium's Ed25519 secret-key size (64 bytes). The caller gets its
+// own guarded copy.
+Result<SecureBytes> read_secret_key(VaultClient& client, const Json& value) {
+  const SecretLocation location = QMX_TRY(read_location(value));
+  auto it = client.secrets.find(location.key());
+  if (it == client.secrets.end()) {
+    return fail(fmt::format(k_no_secret, location.vault, location.record));
+  }
   if (it->second.size() != crypto_sign_SECRETKEYBYTES) {
-    return fail(fmt::format(k_bad_key, vault, record));
+    return fail(fmt::format(k_bad_key, location.vault, location.record));
   }
   return SecureBytes(it->second.view());
 }
@@ -368,8 +383,8 @@
                                 std::string_view secret) {
   std::lock_guard lock(m_mutex);
   VaultClient* found = QMX_TRY(find_client(path, client));
-  // The location is joined as "{vault}/{record}", the form read_secret_key looks up.
-  found->secrets.insert_or_assign(vault + "/" + record, SecureBytes(secret));
+  // Keyed as the procedures look it up.
+  found->secrets.insert_or_assign(SecretLocation{vault, record}.key(), SecureBytes(secret));
   return {};
 }
 
@@ -382,17 +397,15 @@
   QMX_TRY(expect_object(procedure, "struct Procedure"));
   const std::string type = QMX_TRY(read_text(procedure, "type"));
   if (type == "generate_ed25519") {
-    const Json& output = *QMX_TRY(read_field(procedure, "output"));
-    QMX_TRY(expect_object(output, "struct Location"));
-    const std::string vault = QMX_TRY(read_text(output, "vault"));
-    const std::string record = QMX_TRY(read_text(output, "record"));
+    const Json* output = QMX_TRY(read_field(procedure, "output"));
+    const SecretLocation location = QMX_TRY(read_location(*output));
     // The public half is thrown away. The "public_key" procedure derives it again from the stored
     // secret key.
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     SecureBytes secret_key(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(public_key, secret_key.data());
     // Generating at an existing location overwrites the key there.
-    found->secrets.insert_or_assign(vault + "/" + record, std::move(secret_key));
+    found->secrets.insert_or_assign(location.key(), std::move(secret_key));
     return Json(nullptr);
   }
   if (type == "public_key") {
@@ -412,6 +425,13 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), key.data());
     return bytes_json({reinterpret_cast<const char*>(signature), sizeof signature});
+  }
+  if (type == "remove_secret") {
+    const Json* field = QMX_TRY(read_field(procedure, "location"));
+    const SecretLocation location = QMX_TRY(read_location(*field));
+    // Any secret can be removed, not only an Ed25519 key. The answer tells whether one was there;
+    // the vault file keeps it until save.
+    return Json(found->secrets.erase(location.key()) != 0);
   }
   return fail(fmt::format(k_unknown_procedure, type));
 }
